The window model's tests cover dropping one path but say nothing about dropping several at once. TakePaths could write every archive into the same folder, show a summary per file, carry on after a confirmed stop or half-accept a refused drop, and these tests would still pass. Cover it: where the files land, the single summary, one stop for the whole drop, and refusal during a run, with a folder among the paths or with no destination. A single path given this way should match TakePath, and the naming of an archive's own folder needs checks too.

The tests treat a drop as one path. TakenPathsAreClassified calls TakePath for each case, and the run test tries TakePath while a run is going. The model also has TakePaths, which takes everything dropped at once and behaves quite differently when there is more than one file. None of the places I am touching calls it, so a regression there would go unnoticed by these checks.

The contract I rely on is the one the model declares. A single path is taken as TakePath takes it. Several files are unpacked one after another, each archive into a folder of its own name under the destination and each ZL file into the destination itself, with one summary. The call returns false and changes nothing during a run, when a folder is among several paths, or when there is no destination.

The most damaging mistake would be to lose the folder per archive. I therefore want two archives that hold the same name. SmallArchive already gives in.pkg with a file called last, so I write a second.pkg that also holds last. With the destination set to out, the right result is both out/in/last and out/second/last. If both archives went straight into out, one last would replace the other, and a check on a single archive would never notice.

The third file of that drop is packed.dat, a ZL file built the same way as in the classification test. It should get no folder of its own. I do not want to rest the check on the name the unpacked file receives, because that rule belongs to the single-file run and would still have to be checked there. Instead I expect exactly three entries in out: the folders in and second, and one more for the ZL file.

For the summary I count boxes. A model that simply repeated a whole run per file would show three completion boxes, while the contract asks for one. I answer that box with OpenFolder and expect Opened to hold only the destination. This also pins down that the button leads to the common folder and not to the last archive's own one. I leave the totals in the detail text alone, since their wording for several inputs is not something I can derive with certainty.

The stop deserves its own test. Clicking the button at the first event pump and answering Yes must end the whole drop, not just the archive being unpacked. So out/in/last must be missing, and so must out/second. With No, both must exist. Without that second half, a drop that never reached the second archive at all would pass the Yes case for the wrong reason.

In both halves I expect one question and one completion box. The existing test for the button shows that a stopped run still ends in a Done box, and one drop is declared to have one stop and one summary. Using in.pkg as the first file matters here, because that test already stops the same archive before it reaches last. A smaller archive might finish before the request counts, and the test would then depend on when the pump happens.

Refusal has to be whole. The tempting bug is to walk the paths and act on each until a folder turns up, which leaves a box changed or an archive already unpacked. I try the folder both last and first, because an implementation that looks only at the first path passes one order and fails the other. The third case has good files but an empty destination box.

For each refused drop I compare the view's texts, checks and disabled controls with copies taken just before it, and I compare the listing of the temporary folder as well. The destination out lies inside that folder, so an archive unpacked there would show up as a new name. I copy the texts only after setting the destination, otherwise the test's own setup would look like a change.

The refusal during a run fits the existing run test, which already calls TakePath from AtPump and expects false. I add a TakePaths call with two archive paths at the same moment. Both names are in.pkg, which exists and is no folder, and the destination is set, so the run in progress is the only reason left to refuse. After the run I also expect that out/in does not exist, in case the drop were queued and unpacked later. The flag starts as true, like the one beside it, so the check fails if the pump never happens.

For a single path I prefer comparing two windows to repeating the expectations. Inside the classification loop a second window gets the same starting mode and the same path through TakePaths, and its texts, checks and disabled controls must equal those of the first. For packed.dat, the present lines check that TakePath fills edtZL and checks rdbZL. The new lines require the same state from the other entry, and every row of the table gains this without a second table to maintain.

The own folder's name is decided by OwnFolderName, a free function, so a small table next to the BelowFolder cases suits it better than more archives on disk. A name such as a.b.pkg must give a.b, because only the last extension goes. A folder before the name is dropped. The awkward inputs are .pkg and ..pkg: stripping the extension would leave an empty name or a lone dot, and the archive would then land in the destination itself. Both names are kept as they stand.

Two helpers keep the new tests short. One writes the three files and returns their paths. The other hands the paths to the model under a THangGuard, as ClickUnpack does for a run, and then calls RunLater. Running the later tasks matters for counting boxes: a run's error is shown only once the handler has been left, so an unexpected one would otherwise stay in LaterTasks and the drop would look clean. It also means the tests do not care whether the drop is handled inside the call or just after it.

I considered adding a missing archive in the middle of a drop, and a close request during one. Both are worth having, but whether the remaining files go on, and in which order the boxes and the close then come, would have to be checked in the model first. I would rather leave them out than guess at an expectation. Everything here is confined to the tests, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The window model's decisions, tried on a recording view with no toolkit: first state, mode,
-// places, paths taken in, the unpack button's states and how a run's end is shown.
+// places, paths taken in, one or several at once, the unpack button's states and how a run's end
+// is shown.
 #include "window/WindowModel.h"
 #include "window/WindowTexts.h"
 
@@ -11,6 +12,25 @@
 using namespace dorvane;
 using namespace dorvane::test;
 using namespace dorvane::fixtures;
+
+namespace {
+
+// Two archives that hold a file of the same name, and a ZL file, to be dropped together.
+std::vector<std::string> SeveralFiles(const TTempDir& dir) {
+    WriteFile(dir / "second.pkg", BuildArchive(Group("", {Stored("last", "other")})).Bytes);
+    WriteFile(dir / "packed.dat", Zl02(ToBytes("hello")));
+    return {SmallArchive(dir), dir / "second.pkg", dir / "packed.dat"};
+}
+
+// Drops `paths` on the window and runs what it left for later; whether it took them.
+bool DropAll(TWindow& w, const std::vector<std::string>& paths) {
+    const THangGuard guard("the run of a drop");
+    const bool taken = w.Model.TakePaths(paths);
+    w.View.RunLater();
+    return taken;
+}
+
+} // namespace
 
 TEST(WindowModel, FirstStateIsTheDesignedOne) {
     TWindow w;
@@ -47,6 +67,22 @@
         w.Model.Start();
         EXPECT_EQ(w.View.Text(TControl::edtDest), c.Dest) << c.Home;
     }
+}
+
+TEST(WindowModel, AnArchivesOwnFolderIsItsNameWithoutTheLastExtension) {
+    const struct {
+        std::string Archive;
+        std::string Folder;
+    } cases[] = {
+        {"common.pkg", "common"},
+        {JoinPath("/data", "common.pkg"), "common"},
+        {"a.b.pkg", "a.b"},
+        {"common", "common"},
+        {".pkg", ".pkg"}, // nothing, or only dots, would be left
+        {"..pkg", "..pkg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OwnFolderName(c.Archive), c.Folder) << c.Archive;
 }
 
 // Which controls the mode enables, which radio button Tab reaches, and where the keyboard goes
@@ -205,12 +241,73 @@
             EXPECT_EQ(w.View.Checked(TControl::rdbZL), c.Zl) << c.Path;
             EXPECT_EQ(w.View.Disabled.count(TControl::edtZL), c.Zl ? 0u : 1u) << c.Path;
         }
+        // A drop of this path alone comes to the same.
+        TWindow dropped;
+        if (c.Box == TControl::edtPkg)
+            dropped.View.SetChecked(TControl::rdbZL, true);
+        EXPECT_TRUE(DropAll(dropped, {c.Path})) << c.Path;
+        EXPECT_EQ(dropped.View.Texts, w.View.Texts) << c.Path;
+        EXPECT_EQ(dropped.View.Checks, w.View.Checks) << c.Path;
+        EXPECT_EQ(dropped.View.Disabled, w.View.Disabled) << c.Path;
     }
     TWindow w;
     w.View.Current = dir.Path();
     w.Model.TakeArguments({"game.pkg", "out"});
     EXPECT_EQ(w.View.Text(TControl::edtPkg), dir.Path() + "/game.pkg");
     EXPECT_EQ(w.View.Text(TControl::edtDest), dir.Path() + "/out");
+}
+
+// Several files dropped at once: each archive gets a folder of its own name, so that equal names
+// in them do not meet, the ZL file none, and one box sums them up and offers the destination.
+TEST(WindowModel, SeveralFilesAreUnpackedWithOneSummary) {
+    TTempDir dir;
+    TWindow w;
+    w.View.SetText(TControl::edtDest, dir / "out");
+    w.View.Answer = [](const TMessage& m) {
+        return m.Kind == TMessageKind::Done ? TBoxAnswer::OpenFolder : TBoxAnswer::Ok;
+    };
+    EXPECT_TRUE(DropAll(w, SeveralFiles(dir)));
+    EXPECT_TRUE(Exists(dir / "out/in/sub/a.txt"));
+    EXPECT_TRUE(Exists(dir / "out/in/last"));
+    EXPECT_TRUE(Exists(dir / "out/second/last"));
+    EXPECT_EQ(ListDir(dir / "out").size(), 3u); // the two folders and the ZL file's output
+    ASSERT_EQ(w.View.Boxes.size(), 1u);
+    EXPECT_EQ(w.View.Boxes[0].Kind, TMessageKind::Done);
+    EXPECT_EQ(w.View.Opened, std::vector<std::string>{dir / "out"});
+    EXPECT_EQ(w.View.Text(TControl::btnUnPack), "Распаковать");
+    EXPECT_TRUE(w.Model.TakesDrops());
+}
+
+// A folder among several paths, wherever it stands, or no destination: nothing is taken.
+TEST(WindowModel, SeveralPathsAreRefusedAsAWhole) {
+    TTempDir dir;
+    const std::vector<std::string> files = SeveralFiles(dir);
+    std::vector<std::string> folderLast = files;
+    folderLast.push_back(dir.Path());
+    std::vector<std::string> folderFirst = files;
+    folderFirst.insert(folderFirst.begin(), dir.Path());
+    const struct {
+        const char* Name;
+        std::vector<std::string> Paths;
+        std::string Dest;
+    } cases[] = {
+        {"folder last", folderLast, dir / "out"},
+        {"folder first", folderFirst, dir / "out"},
+        {"no destination", files, ""},
+    };
+    const auto listed = ListDir(dir.Path());
+    for (const auto& c : cases) {
+        TWindow w;
+        w.View.SetText(TControl::edtDest, c.Dest);
+        const auto texts = w.View.Texts;
+        const auto checks = w.View.Checks;
+        const auto disabled = w.View.Disabled;
+        EXPECT_FALSE(DropAll(w, c.Paths)) << c.Name;
+        EXPECT_EQ(w.View.Texts, texts) << c.Name;
+        EXPECT_EQ(w.View.Checks, checks) << c.Name;
+        EXPECT_EQ(w.View.Disabled, disabled) << c.Name;
+        EXPECT_EQ(ListDir(dir.Path()), listed) << c.Name;
+    }
 }
 
 TEST(WindowModel, BrowsingFillsTheBoxOrKeepsItOnCancel) {
@@ -243,13 +340,19 @@
         return m.Kind == TMessageKind::Done ? TBoxAnswer::OpenFolder : TBoxAnswer::Ok;
     };
     bool pathTakenDuringRun = true;
-    w.Ops.AtPump = [&] { pathTakenDuringRun = w.Model.TakePath(dir.Path()); };
+    bool severalTakenDuringRun = true;
+    w.Ops.AtPump = [&] {
+        pathTakenDuringRun = w.Model.TakePath(dir.Path());
+        severalTakenDuringRun = w.Model.TakePaths({dir / "in.pkg", dir / "in.pkg"});
+    };
     w.View.ButtonCaptions.clear();
     w.View.Events.clear();
 
     w.ClickUnpack();
 
     EXPECT_FALSE(pathTakenDuringRun);
+    EXPECT_FALSE(severalTakenDuringRun);
+    EXPECT_FALSE(Exists(dir / "out/in")); // nor unpacked later
     EXPECT_TRUE(w.Model.TakesDrops());
     EXPECT_TRUE(Exists(dir / "out/sub/a.txt"));
     EXPECT_EQ(w.View.Text(TControl::edtDest), dir / "out");
@@ -317,6 +420,29 @@
         EXPECT_FALSE(error.Text.empty());
         EXPECT_EQ(error.Detail, ShownPath(dir / "missing.pkg"));
         EXPECT_EQ(w.View.Events.back() == "close", closeAsked);
+    }
+}
+
+// Several files are one run to the button: Yes ends them all, No lets them all go on, and either
+// way there is one question and one summary.
+TEST(WindowModel, OneStopEndsSeveralFiles) {
+    for (const bool yes : {true, false}) {
+        TTempDir dir;
+        TWindow w;
+        w.View.SetText(TControl::edtDest, dir / "out");
+        w.View.Answer = [yes](const TMessage& m) {
+            return m.Kind == TMessageKind::StopQuestion ? (yes ? TBoxAnswer::Yes : TBoxAnswer::No)
+                                                        : TBoxAnswer::Ok;
+        };
+        w.Ops.AtPump = [&] { w.Model.Clicked(TControl::btnUnPack); };
+        EXPECT_TRUE(DropAll(w, SeveralFiles(dir)));
+        ASSERT_EQ(w.View.Boxes.size(), 2u);
+        EXPECT_EQ(w.View.Boxes[0].Kind, TMessageKind::StopQuestion);
+        EXPECT_EQ(w.View.Boxes[1].Kind, TMessageKind::Done);
+        EXPECT_EQ(Exists(dir / "out/in/last"), !yes);
+        EXPECT_EQ(Exists(dir / "out/second"), !yes);
+        EXPECT_EQ(w.View.Text(TControl::btnUnPack), "Распаковать");
+        EXPECT_FALSE(w.Runs.Running());
     }
 }
 
